Some of the temp helpers for tests do less than they promise and say nothing. Reading a folder or hitting a read error gives empty or cut-off text instead of an exception. A write that only fails when the file is closed, as on a full disk, still returns the path. ScopedEnv ignores a variable change that the system refuses. A temp folder whose own permissions were taken away can stay on disk with its read-only subfolders. The first three should throw at the call, and the folder should be removed, so that a test fails where its setup went wrong.

These helpers exist so that a test can trust its setup. When one of them fails quietly, the test carries on and some later expectation fails for a reason that has nothing to do with the code under test, or worse, it passes. Four places here have that weakness, and they share one cause: the result of a system call is dropped, or is looked at too early.

In read_file, the stream is checked only after opening. The content then goes through `ss << in.rdbuf()`, and nothing looks at the outcome. The existing comment explains why: an empty file also marks `ss` as failed, so that flag cannot separate an empty file from a broken read. On Linux a folder can be opened for reading, and only the read itself is refused. With libstdc++, which is probably what this builds with, read_file on a folder therefore returns "" today, although the header promises an exception when a file cannot be read.

The choice of stream matters for the fix. The insertion operator handles the exception from the file buffer on the output side, where it ends up looking like an empty file. If I call `in.read` instead, the error lands on `in` as badbit, while reaching the end of the file sets only eofbit and failbit. So I read in chunks of 4096, append gcount() characters each time, and test `in.bad()` after the loop. A folder now gives "cannot read " plus its path. An empty file makes one short read of zero characters and still returns "". A 5000-byte file takes one full read and one of 904 bytes, and comes back whole. I could ask is_directory up front, but that would catch only folders and miss an I/O error halfway through a file.

In write, `if (!out)` runs straight after `out << content`. Short content is still in the stream's buffer at that point, so nothing has reached the system. The flush happens when `out` is destroyed, and a destructor has no way to report failure. Suppose a test puts a symlink named "full" in the folder that points to /dev/full, and calls write("full", "x"). Today the check passes and the path is returned, while the one byte is lost on closing. Calling close() before the check turns that failure into failbit, so the same call throws "cannot write " and the path. A file that could not be opened is still caught, because its failbit stays set and close() on it fails as well.

ScopedEnv drops the return values of setenv and unsetenv. Both refuse an empty name or one containing "=". ScopedEnv("A=B", "1") currently builds an object as if all were well, with the environment unchanged. The constructor should throw with the name and the system's reason. Because the call was refused, there is nothing to restore, so it does no harm that the destructor does not run for an object that never finished construction.

The constructor and the destructor contain the same choice between setting and unsetting, one for `value` and one for `old_`, and both are optional strings. I put that choice in one small file-local function that reports success, so the two sides cannot drift apart. The destructor still ignores the result, since throwing from it would terminate the process. That is acceptable there: the name has already been accepted once, which leaves running out of memory as the realistic failure.

The TempDir destructor has an ordering problem. It walks the tree to restore owner permissions, and only afterwards restores them on `path_` itself. If a test has set the top folder to mode 000, opening it is denied, skip_permission_denied turns that into an empty walk, and no subfolder is visited. The top folder is then unlocked, but remove_all cannot delete a file inside a subfolder of mode 0500, and the error goes into `ec` unseen. Restoring `path_` before the walk lets the walk get in and reach that subfolder.

I considered having the destructor print a message when remove_all fails. That would announce the leftover without preventing it, and a test that deletes its own folder is a legitimate case that should stay quiet. Changing the order removes the cause. If the folder is already gone, the permissions call just sets `ec`, as the walk would, and removal has nothing to do.

For callers, the signatures and the existing message texts stay as they are. Fixtures and recordings are read through read_file in tests and benches, and ordinary files give the same bytes as before. Only a caller that relied on "" or cut-off text for an unreadable path, or on a failed write or a refused variable name passing unnoticed, would see a difference. I expect there is none, but a full run of the test suite has to confirm it. The `<sstream>` include goes, since the string stream in read_file was its only visible purpose.

Tests should pin down that read_file throws on a folder and returns "" for an empty file, and that a file longer than one chunk comes back unchanged. They should also check that write throws through a link to /dev/full, and that ScopedEnv throws for a name with "=". For the cleanup, a test can create a file in a subfolder, set that subfolder to 0500 and the top folder to 000, and expect the path to be gone at scope end. That last test should be skipped for root, who ignores these permissions.

@@ -13,13 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace halvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the variable, or unsets it for nullopt. False when the system refuses, with the reason in
+// errno: a name that is empty or holds "=", or no memory left.
+bool apply_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+  return ::unsetenv(name.c_str()) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -33,6 +43,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The walk does not visit the top folder itself. It comes first, as a locked top folder would
+  // leave the walk with nothing to visit.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   // Restore write permission on anything a test made read-only, so removal works.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -44,8 +57,6 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec2);
     }
   }
-  // The walk does not visit the top folder itself.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
@@ -54,6 +65,9 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check: short content leaves the buffer only here, so a full disk would
+  // otherwise go unnoticed.
+  out.close();
   // Also catches a file that could not be opened.
   if (!out) throw std::runtime_error("cannot write " + p.string());
   return p;
@@ -62,30 +76,32 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  // An empty file marks `ss` as failed, as nothing was inserted, but str() still gives the empty
-  // text.
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and marks `in` as failed, but gcount() still tells how much it
+  // gave. For an empty file that is the first read, with nothing in it.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file does not set badbit, a failed read does. A folder gets this far, as it can
+  // be opened but not read.
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return text;
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied before the change, which may invalidate getenv's pointer. A variable set to nothing is
   // kept as such, apart from one not set at all.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (!apply_env(name_, value)) {
+    throw std::runtime_error("cannot change variable '" + name_ + "': " + std::string(std::strerror(errno)));
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // The result is ignored, as a destructor must not throw. The name was accepted before.
+  apply_env(name_, old_);
 }
 
 const std::vector<std::string>& ScopedDataDirs::variables() {
